In the second-format congestion report, the rules for a congested target's CongestionCurrentState are split over two functions. One writes it for drivers with the v2 interface, the other writes it in two branches for drivers without v2, and a comment has to explain that the two never overlap. The text attributes are also written in two ways: some spell the attribute name twice, others go through a local shorthand. Please have the state decided in one place and the text attributes written in one uniform way, so the wording is easier to check and extend. The report output must stay exactly as it is.

The element for a congested target gets its CongestionCurrentState from two functions today. congested_target writes it when driver.v2 is set, using morix::congestion_current_state_text on ScmCurrentState. event_attributes writes it when driver.v2 is clear, and does so twice: "Normal" in the branch where ScmCurrentEvents is 0, and "Slow" after that branch. To learn what the attribute can say, I have to read three conditions in two functions. The comment above the event_attributes call exists just to assure the reader that the state is given once.

The second awkwardness is how text attributes are written. event_attributes has a lambda that builds the line from the name, while congested_target calls e.attribute directly and spells each name twice, first as the key and then inside the format string. Nothing checks that the two spellings agree. A typo in the key would go unnoticed until the attribute is repeated, and a typo in the format would put a wrong name into the report. The lambda already solves this, but it is local to one function.

I therefore turn the lambda into a small function, attribute_line, which takes the AttributeLines object, the name and the value. The format it builds is the same as before: two tabs, the name, and ="%s". For CongestionCurrentState, LinkIntegrityEventType, DeliveryReasonCode and PeerCongestionEventType that is character for character what the written-out format strings contain, so these lines cannot change. The value still goes through e.attribute, so its escaping is not affected either.

The state becomes a function that returns a text, current_state_text. With v2 it returns the text for ScmCurrentState; without v2 it returns "Normal" for no event bits and "Slow" otherwise. congested_target then writes the attribute once, unconditionally, before it calls event_attributes. That keeps the order for both kinds of driver, because event_attributes also writes the state ahead of LastEvent today. What remains in event_attributes is LastEvent alone. It still needs the driver argument, since the text for kPeerCongestionEvent depends on v2.

I considered moving the v2 case into event_attributes instead, which would also bring the state into one function. It would still mix two attributes there, and the state would still be written in more than one branch around the early return. Choosing the text first and writing it once is simpler. I leave the numeric attributes as they are: they go through xml::format_line with "%u" in a literal format, which the compiler can check, and the last of them also closes the element with "/>". Folding them into the same helper would need a second signature for little gain.

Take a driver without v2 and a target whose ScmCurrentEvents is 0x6. At present event_attributes writes "Slow" and then LastEvent twice, with "Delivery" and "Link Integrity", which AttributeLines joins into one attribute. In the new form current_state_text returns "Slow" because the bits are not 0, and event_attributes adds the same two LastEvent values. Now take a v2 driver with ScmCurrentState 1 and ScmCurrentEvents 0. Both forms write the text that morix::congestion_current_state_text gives for 1, followed by LastEvent "Clear".

The "Normal" answer deserves a remark. The congestion check just above event_attributes counts a target of a driver without v2 as congested only when ScmCurrentEvents is not 0, so a target that passes that check never yields "Normal". I keep the answer anyway, because it makes current_state_text correct for any property it is given and because dropping it would be a separate decision. The comments need care as well: the one above event_attributes must stop claiming the current state, and the one about two exclusive conditions loses its subject and goes.

No caller has to change, as all of this is internal to the report. A test should pin down the complete lines of a congested target for a driver without v2 and for one with v2, including the order of CongestionCurrentState and LastEvent. The useful inputs are event bits 0x6, the peer congestion bit 0x8, which reads "Peer Congestion" with v2 and "Link Integrity" without it, and a v2 target congested by its state alone. Such checks should hold equally before and after this work, which is the point of it.

@@ -222,6 +222,12 @@
     return reason == kDeviceSpecificReason ? "Reserved" : morix::congestion_delivery_reason_text(reason);
 }
 
+// Adds an attribute with a text value on a line of its own. The name serves twice: as the key by
+// which repeated attributes are joined, and as the text in front of the value.
+void attribute_line(xml::AttributeLines& e, const char* name, const char* value) {
+    e.attribute(name, "\t\t" + std::string(name) + "=\"%s\"", value);
+}
+
 // Which congestion interfaces the driver offers. Both flags can be set, and v2 then decides how
 // the state is read and worded.
 struct DriverInterface {
@@ -235,30 +241,29 @@
     return driver.v2 ? p.ScmCurrentState != 0 : p.ScmCurrentEvents != 0;
 }
 
-// Adds the LastEvent attributes and, for a driver without v2, the current state, which such a
-// driver does not report by itself and which is derived here from the event bits.
+// The target's current state in words. A driver without v2 does not report the state by itself, so
+// it is derived here from the event bits.
+const char* current_state_text(const DISCTARGETPROPERTY& p, const DriverInterface& driver) {
+    if (driver.v2) return morix::congestion_current_state_text(p.ScmCurrentState);
+    return p.ScmCurrentEvents == 0 ? "Normal" : "Slow";
+}
+
+// Adds the LastEvent attributes.
 void event_attributes(const DISCTARGETPROPERTY& p, const DriverInterface& driver, xml::AttributeLines& e) {
-    // The name serves twice: as the key by which repeated attributes are joined, and as the text
-    // in front of the value.
-    const auto attribute = [&](const char* name, const char* value) {
-        e.attribute(name, "\t\t" + std::string(name) + "=\"%s\"", value);
-    };
     // Reached for a v2 target that is congested by its state alone; its last event is then
     // "Clear".
     if (p.ScmCurrentEvents == 0) {
-        if (!driver.v2) attribute("CongestionCurrentState", "Normal");
-        attribute("LastEvent", "Clear");
+        attribute_line(e, "LastEvent", "Clear");
         return;
     }
-    if (!driver.v2) attribute("CongestionCurrentState", "Slow");
     // The bits are tested one by one, without else, so that 0x6 passes in both "Delivery" and
     // "Link Integrity" for the one LastEvent attribute.
-    if ((p.ScmCurrentEvents & kDeliveryEvent) != 0) attribute("LastEvent", "Delivery");
-    if ((p.ScmCurrentEvents & kLinkIntegrityEvent) != 0) attribute("LastEvent", "Link Integrity");
+    if ((p.ScmCurrentEvents & kDeliveryEvent) != 0) attribute_line(e, "LastEvent", "Delivery");
+    if ((p.ScmCurrentEvents & kLinkIntegrityEvent) != 0) attribute_line(e, "LastEvent", "Link Integrity");
     // The wording depends on the interface: with v2 this bit has a text of its own, without it the
     // link integrity text is used.
     if ((p.ScmCurrentEvents & kPeerCongestionEvent) != 0)
-        attribute("LastEvent", driver.v2 ? "Peer Congestion" : "Link Integrity");
+        attribute_line(e, "LastEvent", driver.v2 ? "Peer Congestion" : "Link Integrity");
 }
 
 // One congested target as one element, its attributes one per line (an
@@ -270,21 +275,15 @@
     // those two.
     xml::AttributeLines e;
     e.text(xml::format_line("\t\t<CongestedTarget WWPN=\"%s\"", morix::colon_wwn(p.PortWWN).data()));
-    if (driver.v2)
-        e.attribute("CongestionCurrentState", "\t\tCongestionCurrentState=\"%s\"",
-                    morix::congestion_current_state_text(p.ScmCurrentState));
-    // Supplies CongestionCurrentState for drivers without v2; the branch above does so for v2. The
-    // two conditions exclude each other, so the state is given once.
+    attribute_line(e, "CongestionCurrentState", current_state_text(p, driver));
     event_attributes(p, driver, e);
     e.text(xml::format_line("\t\tSecondsSinceLastEvent=\"%u\"", p.ScmSecsSinceLastEvent));
-    e.attribute("LinkIntegrityEventType", "\t\tLinkIntegrityEventType=\"%s\"",
-                morix::congestion_link_event_type_text(p.ScmLinkEventType));
+    attribute_line(e, "LinkIntegrityEventType", morix::congestion_link_event_type_text(p.ScmLinkEventType));
     e.text(xml::format_line("\t\tLinkIntegrityThreshold=\"%u\"", p.ScmLinkEventThreshold));
-    e.attribute("DeliveryReasonCode", "\t\tDeliveryReasonCode=\"%s\"", delivery_reason_text(p.ScmDeliveryReason));
+    attribute_line(e, "DeliveryReasonCode", delivery_reason_text(p.ScmDeliveryReason));
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "SANCongestionTargetInfo: Peer Congestion Event Type 0x%x",
                    p.ScmPeerCongestionEventType);
-    e.attribute("PeerCongestionEventType", "\t\tPeerCongestionEventType=\"%s\"",
-                morix::congestion_event_type_text(p.ScmPeerCongestionEventType));
+    attribute_line(e, "PeerCongestionEventType", morix::congestion_event_type_text(p.ScmPeerCongestionEventType));
     e.text(xml::format_line("\t\tPeerCongestionEventPeriod=\"%u\"/>", p.ScmPeerCongestionEventPeriod));
     e.write();
 }
